The tests for Recall and Save drive every save through the Save window. The save that the shell's commands use, `save_program_named`, has no test here, although it promises the same care for the library and answers with result codes that its caller acts on. Please cover it: a new name, a name already taken with and without replacing, a deleted name, a full disk, a write that fails, a library another run holds, and a kill at each step. A mistake there could lose a program with nobody at the screen to notice.

The library has two ways to store the editor's text. One is `save_program`, which shows the Save window and reads a name from the keyboard. The other is `save_program_named`, which takes the name and a replace flag as arguments and serves the shell's commands. These tests reach only the first. The kill test's child calls `save_program`, and the full disk case goes through `save_as`, which types the name into the form.

That leaves a gap, because the two functions differ exactly where a test matters. The window asks before it replaces a program, while the other function has a flag. The window's save returns 0 whatever happens, while the other answers `SAVE_DONE`, `SAVE_EXISTS`, `SAVE_NO_SPACE` or `SAVE_FAILED`. If two of those codes were mixed up, a shell command would report a save that never happened, and the present checks would still pass.

The header says that the save by name uses the same writer, lock and order of steps as Save. I treat that as the contract to pin down. So I do not write a second, separate suite for it. Where a case already exists and the state is already set up, I extend that case, and I write new tests only for behaviour that belongs to the save by name or that has no case of its own yet.

The first new test covers the replace flag. It starts in a folder without PROG.DBF, so the save by name must also make the library. Saving the text `old\r` as "Shell" must answer `SAVE_DONE` and leave one record, SHELL, whose file holds `old\r\n`. With the text changed to `new\r`, saving as "sHELL" with replace 0 must answer `SAVE_EXISTS`, and the file must still read `old\r\n`. Only replace 1 may turn it into `new\r\n`.

Using different cases for the one name is deliberate. If the save by name stored or looked up the name as typed, "sHELL" would not match SHELL and a second record would appear. The record count and the single entry in `program_files` catch that. They also show that replacing keeps the file name the record already gives.

I make no claim about whether `SAVE_EXISTS` comes with a message box. The header says that failures are shown as Save shows them, but a name left alone on request may not count as a failure. The test therefore checks `messages` only after the first successful save, where there is nothing to report.

A second test saves one program from the menu and one by name, then opens Recall. Both must appear in the same ordered list, and the one saved by name must come back whole. Its name, "twelveletter", has exactly `SAVE_NAME_LENGTH` characters, so a name cut one character short would show up in the list. I leave longer names out, because the header does not say how they are treated.

A deleted record only carries a mark and stays in the table. A save by name with replace 0 must not take it for an existing program and answer `SAVE_EXISTS`. The third test deletes record 1, saves "prog" again and expects `SAVE_DONE`, a second record that is not deleted, and a different file. The deleted record's file must still hold `first\r\n`. Both saves probably happen within the same second, so the test also touches the rule that a file name already taken is passed over.

Failed writes need a fault that does not end the process. `set_replace_fault_hook` makes a chosen step fail with an errno, so a small hook returns `EIO` at "write", "sync" or "rename". At each of these, both a replacement of KEPT and a new FRESH must answer `SAVE_FAILED` and show `COULD_NOT_SAVE`. KEPT's file must keep its `old\r\n`, and the table must still have one row. I take the hook away straight after the call, before any check, so that a failing check cannot leave it installed for later tests.

I do not count program files right after a failed write. A failed new save might leave an empty file that the next opening of the library clears away, and the interface does not rule that out. Instead, the test ends with a save that works and then expects two records and two program files. That holds whether the cleaning happens at once or at the next opening, and it also proves that the failures do not block later work.

The full disk case already ends with a library that holds only KEPT, so the save by name fits there, once as new and once replacing. Each call must answer `SAVE_NO_SPACE` and show "entry 53", and must leave one record, one file and the old text. I clear `message_screen` before each call, because the text left by an earlier message would otherwise satisfy the check. For the replacing call I pass replace 1, since replace 0 with a taken name on a full disk could reasonably give either of two answers.

In the case of a library held by another run, the in-use message must appear and the result must be `SAVE_FAILED` for both values of the flag. A taken name with replace 0 must not give `SAVE_EXISTS` there, because a save without the lock has no business reading the table. I place these calls before the existing comparison of PROG.DBF with its earlier bytes, so that this comparison covers them too.

The kill test needs another dimension. Today it runs two values of `replacing` over the six steps, which makes twelve rounds. A further nested loop would work, but it would push an already long body one level deeper for no gain. A small local struct that holds `by_name` and `replacing` gives four combinations in the same outer loop, hence twenty-four rounds. The trace text names the way of saving, so a failing round can be identified. The price is twice as many child processes, which I accept for the one test that proves no record stands without its whole file.

Replacing never adds a record, so the rounds that aim at "record" or "name" run to their end. There are now four of them, and the comment has to say so. At present such a round requires nothing of the child's status. With the save by name the child can report its result, so it exits with 0 only when the result is `SAVE_DONE`, and the parent requires that normal exit. For the menu's save this only shows that the child ended by itself, since `save_program` always returns 0. That is still more than is checked now.

@@ -2,7 +2,9 @@
 // the template, names in upper case and in order, replacing with Yes and No, a deleted name
 // saved again, the blank name, the sizes shown; and what Save must never do: write anything
 // when the disk is full, overwrite a stray file, leave a record without its whole file when
-// killed at any step, or touch a library that another run holds.
+// killed at any step, or touch a library that another run holds. The save by name, which the
+// shell's commands use in place of the Save window, is held to the same rules and must also
+// answer with the right result, since its caller has no screen to read.
 #include "library/recall_save.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -189,6 +192,100 @@
   // The same single file name as before: replacing puts the new text under the name the record
   // already gives and adds no second program file.
   EXPECT_EQ(program_files(), std::vector<std::string>{file});
+}
+
+TEST_F(RecallSave, ASaveByNameReplacesAProgramOnlyWhenToldTo) {
+  ASSERT_NE(access("PROG.DBF", F_OK), 0);
+  set_text("old\r");
+  ASSERT_EQ(save_program_named("Shell", 0), SAVE_DONE);
+  EXPECT_EQ(messages, 0);
+  ASSERT_EQ(rows().size(), 1u);
+  const std::string file = file_of("SHELL");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(bytes_of(file), "old\r\n");
+
+  // The same name in another case is the same program, so it is found and left.
+  set_text("new\r");
+  EXPECT_EQ(save_program_named("sHELL", 0), SAVE_EXISTS);
+  EXPECT_EQ(bytes_of(file), "old\r\n");
+  EXPECT_EQ(rows().size(), 1u);
+
+  EXPECT_EQ(save_program_named("shell", 1), SAVE_DONE);
+  EXPECT_EQ(bytes_of(file), "new\r\n");
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(program_files(), std::vector<std::string>{file});
+}
+
+TEST_F(RecallSave, ProgramsSavedByNameAndFromTheMenuStandInOneList) {
+  set_text("from the menu\r");
+  save_as("menu");
+  // As long as a name can be, so that one cut short would show in the list.
+  const std::string longest = "twelveletter";
+  ASSERT_EQ(longest.size(), size_t(SAVE_NAME_LENGTH));
+  set_text("from the shell\r");
+  ASSERT_EQ(save_program_named(longest.c_str(), 0), SAVE_DONE);
+  set_text("");
+  EXPECT_EQ(recall({look([&] {
+                      std::vector<std::string> want(13, "");
+                      want[0] = "MENU", want[1] = "TWELVELETTER";
+                      EXPECT_EQ(list_rows(), want);
+                    }),
+                    key(KEY_DOWN), key(KEY_ENTER)}),
+            16);
+  EXPECT_EQ(text(), "from the shell\n");
+}
+
+TEST_F(RecallSave, ADeletedProgramsNameIsFreeForASaveByName) {
+  set_text("first\r");
+  ASSERT_EQ(save_program_named("prog", 0), SAVE_DONE);
+  const std::string old_file = file_of("PROG");
+  ASSERT_EQ(open_table_and_index("PROG.DBF", "PROG.NDX", nullptr), 1);
+  ASSERT_EQ(db_delete(1), 0);
+  db_close();
+  set_text("second\r");
+  // The deleted record still carries the name, but it must not count as a program that is there.
+  EXPECT_EQ(save_program_named("prog", 0), SAVE_DONE);
+  const std::vector<LibraryRow> r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].deleted);
+  EXPECT_FALSE(r[1].deleted);
+  EXPECT_NE(r[1].file, old_file);
+  EXPECT_EQ(bytes_of(r[1].file), "second\r\n");
+  EXPECT_EQ(bytes_of(old_file), "first\r\n");
+}
+
+// The writer's step that fails, as it would on a failing drive; the process lives on.
+const char* fail_at = nullptr;
+int fail_in_writer(const char* step) {
+  return fail_at && std::strcmp(step, fail_at) == 0 ? EIO : 0;
+}
+
+TEST_F(RecallSave, ASaveByNameThatCannotWriteItsFileFailsAndKeepsTheLibrary) {
+  set_text("old\r");
+  save_as("kept");
+  const std::string file = file_of("KEPT");
+  ASSERT_FALSE(file.empty());
+  set_text("new\r");
+  for (const char* step : {"write", "sync", "rename"}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(replacing ? "replacing, " : "new, ") + step + " fails");
+      message_screen.clear();
+      fail_at = step;
+      set_replace_fault_hook(fail_in_writer);
+      const int result = save_program_named(replacing ? "kept" : "fresh", replacing ? 1 : 0);
+      // Taken away before any check, so that no later save meets it.
+      set_replace_fault_hook(nullptr);
+      EXPECT_EQ(result, SAVE_FAILED);
+      EXPECT_NE(message_screen.find(COULD_NOT_SAVE), std::string::npos);
+      EXPECT_EQ(rows().size(), 1u);
+      EXPECT_EQ(bytes_of(file), "old\r\n");
+    }
+  }
+  // The failures block nothing, and after a save that works each file has its record.
+  EXPECT_EQ(save_program_named("fresh", 0), SAVE_DONE);
+  EXPECT_EQ(bytes_of(file_of("FRESH")), "new\r\n");
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(program_files().size(), 2u);
 }
 
 TEST_F(RecallSave, OnlyASaveThatIsDoneChangesTheProgramsName) {
@@ -327,6 +424,16 @@
   // Replacing on a full disk keeps the old text too.
   save_as("kept", {key('Y')});
   EXPECT_EQ(bytes_of(file_of("KEPT")), "old\r\n");
+  // The save by name is refused in the same way and tells its caller why.
+  for (const bool replacing : {false, true}) {
+    // Cleared so that the message found below is this save's own.
+    message_screen.clear();
+    EXPECT_EQ(save_program_named(replacing ? "kept" : "new", replacing ? 1 : 0), SAVE_NO_SPACE);
+    EXPECT_NE(message_screen.find("entry 53"), std::string::npos);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(program_files().size(), 1u);
+    EXPECT_EQ(bytes_of(file_of("KEPT")), "old\r\n");
+  }
 }
 
 TEST_F(RecallSave, AFileThatTheClockWouldNameIsNeverOverwritten) {
@@ -365,6 +472,13 @@
   for (int (*operation)() : {save_program, recall_program}) {
     script({look([] { EXPECT_TRUE(screen_shows(LIBRARY_IN_USE)); }), key(KEY_ENTER)});
     EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(steps_left(), 0u);
+  }
+  // Without the lock the save by name cannot know whether the name is taken, so it fails with
+  // either value of replace and never answers SAVE_EXISTS.
+  for (int replace : {0, 1}) {
+    script({look([] { EXPECT_TRUE(screen_shows(LIBRARY_IN_USE)); }), key(KEY_ENTER)});
+    EXPECT_EQ(save_program_named("prog", replace), SAVE_FAILED);
     EXPECT_EQ(steps_left(), 0u);
   }
   // Packing gives up with 0 while the lock is held, and the table must stay the same byte for
@@ -476,9 +590,15 @@
     return out;
   };
   const char* const steps[] = {"write", "sync", "rename", "file", "record", "name"};
-  for (bool replacing : {false, true}) {
+  // Save from the menu and the save by name, each with a new program and with one replaced.
+  struct Way {
+    bool by_name, replacing;
+  };
+  for (const auto& [by_name, replacing] :
+       {Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}}) {
     for (const char* step : steps) {
-      SCOPED_TRACE(std::string(replacing ? "replacing, " : "new, ") + "killed at " + step);
+      SCOPED_TRACE(std::string(by_name ? "by name, " : "from the menu, ") +
+                   (replacing ? "replacing, " : "new, ") + "killed at " + step);
       std::filesystem::remove_all(dir);
       std::filesystem::create_directory(dir);
       // The process was standing in the folder just removed. The new one has the same path but is
@@ -503,17 +623,22 @@
         // set and must not be killed.
         set_replace_fault_hook(kill_in_writer);
         set_save_step_hook(kill_in_save);
-        save_program();
-        _exit(0);
+        // The save by name needs none of the scripted keys: its arguments say the same.
+        const int result =
+            by_name ? save_program_named(name.c_str(), replacing ? 1 : 0) : save_program();
+        _exit(result == SAVE_DONE ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       // Replacing never adds a record: its save has no record steps and runs to the end.
       const bool record_step = std::strcmp(step, "record") == 0 || std::strcmp(step, "name") == 0;
-      // Two of the twelve rounds, replacing with "record" or "name", are not expected to die.
+      // Four of the twenty-four rounds, replacing with "record" or "name", are not expected to
+      // die: their save runs to its end, and the child then exits with 0.
       if (!(replacing && record_step)) {
         EXPECT_TRUE(killed) << "status " << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
       }
 
       std::vector<std::string> seen = read_library(dir);
